DevServer::listen() is hard to follow. Checking for the TLS library, choosing or making the certificate and key, parsing both and building the SSL configuration all sit inline between creating the listener and starting it. The host text is parsed in one place, but the message for a rejected host is written in another. Restructure this so that listen() reads as a short sequence of steps and each preparatory step states its own reason for failing. Behaviour must stay the same: identical error texts, the same order of checks, the same TLS settings and the same reported certificate and fingerprint.

The TLS branch of listen() does several jobs at once. It asks QSslSocket whether SSL is supported, copies two PEM texts out of m_options, replaces them with a self-signed pair when both are empty, parses the certificate, parses the key and fills in a QSslConfiguration. Only after all that does it touch the object itself, through the listener, m_certificatePem and the stored fingerprint. Somebody who wants to know what listening changes in DevServer has to read past every parsing detail first.

Most of that branch does not need to be in a member function. The checks read the TLS options and write m_error, and nothing else in them depends on the server. That makes them a good fit for a free function next to privateKeyOf, which the branch already uses in the same way. The function takes the options and gives back either a finished QSslConfiguration or nothing.

The branch has three ways to fail before a configuration exists, and each has its own text: the missing library, the certificate that is not PEM and the key that is not PEM. A bare std::nullopt cannot tell them apart, so the caller needs the text as well. I pass a QString reference named error, which the function sets just before it returns std::nullopt. listen() passes m_error, so the message ends up exactly where it does today.

addressOf has the same shape but splits the work differently. It returns std::nullopt for text that setAddress rejects, and listen() then composes the sentence about the IP address or localhost. With the TLS step reporting its own reason, two conventions side by side would be odd. I give addressOf the same error parameter, so both preparatory steps behave alike and listen() only has to return false.

I consider a private method on DevServer and decide against it. It would have to be declared in the class, which brings SSL types into a header that so far gets by with QByteArray, QObject and QString, and other code includes that header. A throwing helper would also work, but listen() is documented to return false and leave the reason in errorString(), so it would need a catch only to restore that contract. A file-local function with an output parameter is the smaller step.

Another option is a small struct that holds the configuration together with the certificate PEM, because listen() needs both. It turns out not to be necessary. The configuration already carries the chain given to setLocalCertificateChain, and localCertificate() returns the first certificate of that chain. So m_certificatePem can come from configuration->localCertificate().toPem(), which is the same certificate as certificates.first() today. The chain cannot be empty at that point, since an empty list has already caused a failure.

Choosing the PEM pair also becomes simpler. Today there are two local QByteArray copies, and then a PemPair whose members are copied back into them. A PemPair initialised from the two options, and overwritten as a whole when both members are empty, says the same thing with fewer names. If makeSelfSignedCertificate returns an empty pair because the TLS library fails, the certificate list is empty and the certificate message appears, as it does now.

The order of the checks matters for which message a caller sees when several things are wrong. The host comes first, then the library, then the certificate, then the key. I keep that order, and the listener is still created between the host check and the TLS step. An early return after that point still destroys the listener through its unique_ptr, because the new return false sits in the same scope as the old ones.

Take the host text " nowhere ", with a space on each side. Today addressOf trims it, setAddress rejects "nowhere", and listen() builds the message from m_options.host, so the spaces stay inside the quotation marks. In the new version addressOf builds the message, and it has three strings to choose from: host, trimmed and bare. It has to use host, which is the untouched argument, so that errorString() still reads "\" nowhere \" is not an IP address or localhost". Using bare would quietly change the text, and for a bracketed literal it would lose the brackets too.

Now take options with a valid certificate PEM, an empty key PEM and tlsSelfSigned false. Today wantsTls is true, no self-signed pair is made because only one text is empty, the certificate parses, and privateKeyOf returns a null key. listen() returns false with the message that the TLS key is not a PEM private key. Under the new lines the PemPair holds the certificate and an empty key, the same condition leaves it alone, and the same null key leads to the same message. The reverse case, a key without a certificate, still stops at the certificate message.

The security-related settings move as they are: VerifyNone for the peer and TlsV1_2OrLater for the protocol, starting from QSslConfiguration::defaultConfiguration(). They are set in the same order and on the same kind of object. listener->setTls takes a const reference, so passing the dereferenced optional is enough.

Some comments have to move with the code. The remark about the self-signed pair belongs beside the PemPair, while the remark that any TLS option turns TLS on stays with wantsTls in listen(). The comment above addressOf says that listen() reports the rejected text, which would become false, so it now says that the reason goes into error. I also include <optional> directly, because the file names std::optional itself and now does so in a second signature.

Callers should notice nothing. The command-line program prints tlsFingerprint() when isTls() is true, and tests rely on isTls() and on the fingerprint as well. All of that hangs on the value computed from m_certificatePem, and the assignment that computes it stays in listen() after a successful TLS step. The helper never writes to the core, so a TLS failure leaves the fingerprint untouched, as it does now.

A test should pin down the messages and the certificate, since those are what this kind of restructuring can break. Useful cases are a host with surrounding spaces that does not parse, a certificate without a key, a key without a certificate, and a self-signed start. In the last one, certificateFingerprint(server.tlsCertificatePem()) has to equal server.tlsFingerprint(). A chain of two certificates is worth adding, because it shows that tlsCertificatePem() still returns the first one.

@@ -24,6 +24,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
 
 using namespace devserver;
 
@@ -45,8 +46,8 @@
 
 // An empty host or "localhost" in any case means the IPv4 loopback, and "*" means any address.
 // Brackets around an IPv6 literal are stripped, so "[::1]" parses as ::1. Text that setAddress
-// rejects gives nullopt, which listen() reports.
-std::optional<QHostAddress> addressOf(const QString &host) {
+// rejects gives nullopt, with the reason in error.
+std::optional<QHostAddress> addressOf(const QString &host, QString &error) {
     const QString trimmed = host.trimmed();
     if (trimmed.isEmpty() || trimmed.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
@@ -56,8 +57,11 @@
     if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
         bare = bare.mid(1, bare.size() - 2);
     QHostAddress address;
-    if (!address.setAddress(bare))
-        return std::nullopt;
+    if (!address.setAddress(bare)) {
+        // The message quotes the host as it was given, not the trimmed text.
+        error = QStringLiteral("\"%1\" is not an IP address or localhost").arg(host);
+        return std::nullopt;
+    }
     return address;
 }
 
@@ -70,6 +74,40 @@
             return key;
     }
     return {};
+}
+
+// The server-side TLS configuration the options ask for, its chain and key included. Gives
+// nullopt, with the reason in error, when TLS is unavailable or a PEM text does not parse.
+std::optional<QSslConfiguration> tlsConfigurationOf(const DevServer::Options &options,
+                                                    QString &error) {
+    if (!QSslSocket::supportsSsl()) {
+        error = QStringLiteral("TLS is not available: the TLS library could not be loaded (%1)")
+                    .arg(QSslSocket::sslLibraryVersionString());
+        return std::nullopt;
+    }
+    // A self-signed pair is made only when both PEMs are empty. With just one given, the empty
+    // other fails to parse below.
+    PemPair pair{options.tlsCertificatePem, options.tlsKeyPem};
+    if (pair.certificate.isEmpty() && pair.key.isEmpty())
+        pair = makeSelfSignedCertificate(QStringLiteral("vazari-devserver"));
+    const auto certificates = QSslCertificate::fromData(pair.certificate, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        error = QStringLiteral("the TLS certificate is not a PEM certificate");
+        return std::nullopt;
+    }
+    const QSslKey key = privateKeyOf(pair.key);
+    if (key.isNull()) {
+        error = QStringLiteral("the TLS key is not a PEM private key (RSA, EC or DSA, "
+                               "without a passphrase)");
+        return std::nullopt;
+    }
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(certificates);
+    configuration.setPrivateKey(key);
+    // Clients are not asked for certificates, and TLS 1.2 is the lowest version accepted.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    return configuration;
 }
 
 } // namespace
@@ -108,51 +146,21 @@
     // A second call while already listening succeeds at once without reading the options again.
     if (m_listener && m_listener->isListening())
         return true;
-    const auto address = addressOf(m_options.host);
-    if (!address) {
-        m_error = QStringLiteral("\"%1\" is not an IP address or localhost").arg(m_options.host);
+    const auto address = addressOf(m_options.host, m_error);
+    if (!address)
         return false;
-    }
     // Held by unique_ptr until listening succeeds, so each early return deletes it; only then does
     // m_listener take it over.
     auto listener = std::make_unique<TlsListener>(this);
-    // Any TLS option turns TLS on. A self-signed pair is made only when both PEMs are empty. With
-    // just one given, the empty other fails to parse and listen() returns false.
+    // Any TLS option turns TLS on.
     const bool wantsTls = m_options.tlsSelfSigned || !m_options.tlsCertificatePem.isEmpty() ||
                           !m_options.tlsKeyPem.isEmpty();
     if (wantsTls) {
-        if (!QSslSocket::supportsSsl()) {
-            m_error =
-                QStringLiteral("TLS is not available: the TLS library could not be loaded (%1)")
-                    .arg(QSslSocket::sslLibraryVersionString());
+        const auto configuration = tlsConfigurationOf(m_options, m_error);
+        if (!configuration)
             return false;
-        }
-        QByteArray certificatePem = m_options.tlsCertificatePem;
-        QByteArray keyPem = m_options.tlsKeyPem;
-        if (certificatePem.isEmpty() && keyPem.isEmpty()) {
-            const PemPair pair = makeSelfSignedCertificate(QStringLiteral("vazari-devserver"));
-            certificatePem = pair.certificate;
-            keyPem = pair.key;
-        }
-        const auto certificates = QSslCertificate::fromData(certificatePem, QSsl::Pem);
-        if (certificates.isEmpty()) {
-            m_error = QStringLiteral("the TLS certificate is not a PEM certificate");
-            return false;
-        }
-        const QSslKey key = privateKeyOf(keyPem);
-        if (key.isNull()) {
-            m_error = QStringLiteral("the TLS key is not a PEM private key (RSA, EC or DSA, "
-                                     "without a passphrase)");
-            return false;
-        }
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificateChain(certificates);
-        configuration.setPrivateKey(key);
-        // Clients are not asked for certificates, and TLS 1.2 is the lowest version accepted.
-        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-        configuration.setProtocol(QSsl::TlsV1_2OrLater);
-        listener->setTls(configuration);
-        m_certificatePem = certificates.first().toPem();
+        listener->setTls(*configuration);
+        m_certificatePem = configuration->localCertificate().toPem();
         // isTls and tlsFingerprint read this value, so without TLS they report false and an empty
         // string.
         m_core->config().tlsFingerprint = certificateFingerprint(m_certificatePem);
